Let one --port value name a run of COM ports. flash and station accept several ports, but today each needs its own --port, and a value such as COM3-COM6 is taken as the name of one port. It should stand for COM3, COM4, COM5 and COM6. A range that runs backwards or past COM256 should be a usage error, as should a port that a range and another --port both name. With --serial, a range of several ports should be refused in words that fit it. When several words are given and one is a COM name, the message should say that it is a port.

The present code copies the --port values straight into options.ports with parsed.Texts("--port") and then looks for repeated strings. It never looks inside a value, so the number of ports always equals the number of times the user typed --port. For a fixture with eight adapters on consecutive COM numbers, that means eight options that differ in one digit, and a slip in one of them is easy to miss.

The natural shorthand is accepted but misunderstood. With --port COM3-COM6, options.ports holds the single string "COM3-COM6", and this code has no objection to it. The failure probably comes later, when something tries to open a port of that name, and that is the late kind of error that this parsing step exists to prevent. I assume that the option table asks of a port value only that it is not empty. That still has to be checked, because a stricter row would refuse the range before this code sees it.

I want the expansion to happen here, where the values enter FlashOptions. The ports field is a vector of names, and FlashCommand and StationCommand work from the finished options, so they need no notion of a range. The alternative is to keep the range as text and expand it wherever ports are resolved. That would leave the duplicate check and the one-port rule for --serial comparing unexpanded text, and both would give wrong answers.

The syntax has to be narrow, because a device path may legitimately contain a hyphen. A value counts as a range only when the text before the first hyphen and the text after it are both "COM" followed by a decimal number that does not start with zero. A path such as /dev/serial/by-id/usb-adapter-port0 fails that test on its first half and passes through unchanged. So do COM7, which has no hyphen, and COM3-6, whose second half lacks the prefix. I keep to one spelling so that it is always clear which values are expanded. The one loss is a port literally named COM3-COM6, which can no longer be addressed by that name, and I accept that.

The size of a range needs a limit. Without one, COM1-COM2000000000 would fill the vector with two billion strings before anyone said a word. COM256 is the highest COM port number that Windows assigns, so a range may end there at the latest. The limit applies to ranges only: a single --port COM300 is still passed on as it stands, since a name mapped to a device elsewhere might use such a number.

Reading the number must not overflow on a long run of digits. ComNumber therefore saturates at 257, one past the limit, instead of giving up. COM1-COM99999999999 is then still recognised as a range and gets the message about COM256, where a parse failure would have turned it back into a strange port name. The end of the range is tested before the order, so COM999-COM500, where both numbers saturate to 257, is also told about the limit.

A backwards range such as COM6-COM3 is refused rather than swapped. The user may have meant COM6-COM13 and dropped a digit, and opening ports 3 to 6 on a guess is the wrong answer for a tool that writes firmware. COM3-COM3 is harmless and gives the single port COM3.

The duplicate check has to run on the expanded names. For --port COM3-COM6 --port COM5, the present lines compare "COM3-COM6" with "COM5", find them different and keep both. With the new lines, COM5 is found among the four ports of the range, and the line is refused with "--port COM5 is given twice: by COM3-COM6 and by COM5". Two overlapping ranges are caught the same way, and the message names the first port they share.

Naming both sources matters because the user may never have typed COM5 on its own. ReadPorts therefore keeps, beside each port, the value it came from. When both values are plain names, the message stays exactly "--port A is given twice". The order stays as well: each port is compared with the ones before it, so --port A --port B --port A is still refused at the third value, naming A.

The serial check needs attention too. A serial names one unit, so more than one port is refused with "--serial names one unit: give one --port". After expansion, --serial S --port COM3-COM6 arrives there with four ports, yet the user did give exactly one --port, so that advice would make no sense. When a single value produced all the ports, the refusal becomes "--serial names one unit: --port COM3-COM6 names 4 ports". Two separate --port options keep the present wording, and COM3-COM3 passes this check because it is one port.

The other way people try to name several ports is to list them after one option, as in --port COM3 COM4 fw.hex. An option takes one value, so COM4 and fw.hex both end up as words, and the present answer is that one image only may be given, "COM4" and "fw.hex". That is correct but points at the wrong mistake. When there are at least two words and one is a COM name, the new message says that it is a port and shows how to give several, including the range. The same answer reaches someone who writes blanks around the hyphen, since COM6 then stands as a word of its own.

I keep that hint inside the branch for two or more words, which refuses the line anyway. A lone word COM4 is still taken as the image, because a file may have that name on a system that allows it. Two ordinary image names, such as a.hex and b.hex, still get the message that names the first two words. So the hint changes the text of a refusal and never turns an accepted line into a refused one.

Two comments need care. The one saying that every value below was checked against its row is no longer the whole truth, because the order and the end of a range are checked in ReadPorts, so it has to say so. The file's opening comment should mention that a range reaches options.ports as separate ports, since a reader who meets the vector would otherwise not expect it. The --help line for --port probably comes from the option table, so mentioning the range there is a separate step.

Tests should pin down that COM3-COM6 gives exactly COM3, COM4, COM5 and COM6 in that order, and that it mixes with a plain --port COM9. They should cover the refusals for COM6-COM3 and COM1-COM257, the acceptance of COM255-COM256, and a hyphenated device path left untouched. The overlap message needs one case with a plain name and one with two ranges. For --serial, a range of four ports and two separate --port options should each get their own wording, and the COM name among the words should be tried next to two plain image names.

@@ -5,10 +5,13 @@
  * ReadSerialOptions, and last checks the image word, kind, output style and mode against one
  * another and against the product kind table. The order of these checks decides which message a
  * line with several faults gets. StyleFor then picks the progress style from the finished options.
+ * A --port value may be a range, "COM3-COM6"; options.ports holds the ports it stands for.
  */
 #include "cli/FlashOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "image/ProductKinds.h"
 #include "production/ResultCommand.h"
@@ -21,6 +24,67 @@
 }
 
 namespace {
+
+// The highest COM number Windows gives a port: no range goes past it.
+constexpr int kLastRangePort = 256;
+
+// The number of a COM name, 7 for "COM7"; none for anything else. A number past kLastRangePort is
+// given as the one after it, so no run of digits overflows.
+std::optional<int> ComNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = std::min(number * 10 + (digit - '0'), kLastRangePort + 1);
+    }
+    return number;
+}
+
+// The ports one --port value names: each of a range "COM3-COM6", else the value itself. Only two
+// whole COM names make a range, as a device path may hold a hyphen too.
+std::variant<std::vector<std::string>, UsageError> PortsOf(const std::string& value) {
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::vector<std::string>{value};
+    const auto first = ComNumber(text.substr(0, dash));
+    const auto last = ComNumber(text.substr(dash + 1));
+    if (!first || !last) return std::vector<std::string>{value};
+    if (*last > kLastRangePort)
+        return UsageError{"--port " + value + ": a range ends at COM" + std::to_string(kLastRangePort) +
+                          " at the latest"};
+    if (*first > *last) return UsageError{"--port " + value + ": a range begins with its lowest port"};
+    std::vector<std::string> ports;
+    for (int number = *first; number <= *last; ++number) ports.push_back("COM" + std::to_string(number));
+    return ports;
+}
+
+// Every --port value, ranges written out; a usage error for a bad range or a port named twice.
+std::optional<UsageError> ReadPorts(const ParsedArgs& parsed, FlashOptions& options) {
+    // The value each of options.ports came from, at the same index.
+    std::vector<std::string> sources;
+    for (const std::string& value : parsed.Texts("--port")) {
+        auto named = PortsOf(value);
+        if (auto* error = std::get_if<UsageError>(&named)) return std::move(*error);
+        // Each port is searched for among the ones before it: "--port A --port B --port A" is
+        // refused at the third, naming A.
+        for (const std::string& port : std::get<std::vector<std::string>>(named)) {
+            const auto earlier = std::find(options.ports.begin(), options.ports.end(), port);
+            if (earlier != options.ports.end()) {
+                const std::string& source = sources[static_cast<size_t>(earlier - options.ports.begin())];
+                std::string message = "--port " + port + " is given twice";
+                // A port out of a range was never typed by itself: say where it comes from.
+                if (source != port || value != port) message += ": by " + source + " and by " + value;
+                return UsageError{std::move(message)};
+            }
+            options.ports.push_back(port);
+            sources.push_back(value);
+        }
+    }
+    return std::nullopt;
+}
 
 // The job and the serial options; a usage error where they cannot go together.
 std::optional<UsageError> ReadSerialOptions(const ParsedArgs& parsed, UpdateCommand command, FlashOptions& options) {
@@ -48,7 +112,14 @@
     // station never sets serial, so the checks below apply to flash alone.
     if (options.serial.empty()) return std::nullopt;
     // One serial names one unit: on two ports it would name two.
-    if (options.ports.size() > 1) return UsageError{"--serial names one unit: give one --port"};
+    if (options.ports.size() > 1) {
+        // A range is one --port already, so asking for one would not help.
+        const std::vector<std::string> given = parsed.Texts("--port");
+        if (given.size() == 1)
+            return UsageError{"--serial names one unit: --port " + given.front() + " names " +
+                              std::to_string(options.ports.size()) + " ports"};
+        return UsageError{"--serial names one unit: give one --port"};
+    }
     // A given serial is checked against the pattern now, so a mistyped one fails before any port
     // opens.
     if (const auto refusal = production::SerialRefusal(options.serial, options.serialPattern))
@@ -68,16 +139,12 @@
         options.help = true;
         return options;
     }
-    // Every value below was checked against its row already.
+    // Every value below was checked against its row already; what a row cannot tell of a range of
+    // ports, ReadPorts checks.
     options.kind = static_cast<int>(parsed.Integer("--kind").value_or(0));
     options.kindGiven = parsed.Has("--kind");
     options.modeGiven = parsed.Has("--mode");
-    options.ports = parsed.Texts("--port");
-    // Each port is searched for among the ones before it: "--port A --port B --port A" is refused
-    // at the third, naming A.
-    for (auto port = options.ports.begin(); port != options.ports.end(); ++port)
-        if (std::find(options.ports.begin(), port, *port) != port)
-            return UsageError{"--port " + *port + " is given twice"};
+    if (auto ports = ReadPorts(parsed, options)) return std::move(*ports);
     // Any --mode value other than "online" leaves the passive mode.
     options.online = parsed.Text("--mode") == "online";
     if (const auto address = parsed.Integer("--address")) options.address = static_cast<int>(*address);
@@ -117,9 +184,16 @@
     if (auto serials = ReadSerialOptions(parsed, command, options)) return std::move(*serials);
 
     const std::vector<std::string>& words = parsed.Words();
-    // Two or more words are refused, naming the first two.
-    if (words.size() > 1)
+    // Two or more words are refused, naming the first two, or the first COM name among them:
+    // "--port COM3 COM4 FILE" means two ports, not two images.
+    if (words.size() > 1) {
+        const auto port = std::find_if(words.begin(), words.end(),
+                                       [](const std::string& word) { return ComNumber(word).has_value(); });
+        if (port != words.end())
+            return UsageError{"\"" + *port + "\" is a port, not an image: give each port its own --port, " +
+                              "or a range such as --port COM3-COM6"};
         return UsageError{"one image only: \"" + words[0] + "\" and \"" + words[1] + "\" given"};
+    }
     // A job file can supply kind and image, so these two checks apply only without --job.
     if (options.kind == 0 && !options.jobPath)
         return UsageError{"--kind is required: 1 to " + std::to_string(kKindCount)};
